The dialog tests in this file accept whichever dialog comes up. A case for the folder dialog stays green if a message box appears instead, and a case for the number editor stays green if the file editor opens. Each case should state what kind of dialog it expects: one of the in-place editors by its kind, the folder dialog, or some other dialog. The test should fail, with both kinds readable in the failure, when a different kind appears, and it should still end the dialog. The case table should also stop casting the fixture in its actions.

These tests open a dialog the way a user does, work in it, end it with a key and then check something about the outcome. What they don't check is which dialog they worked in. In the quiet test, the answer is `PressIn(c.key)`, and after `c.command(this)` the test asserts that no answer is pending and that exactly one dialog was seen. Any single dialog that ends on the key satisfies both conditions.

The `FolderDialog` case shows the problem with concrete values. Its script copies `millis()` into `x`, it presses F7, and it ends the dialog with `WXK_ESCAPE`. Suppose the build went wrong and a message box appeared instead of the folder dialog. Escape would probably close that too, `answers.Seen().size()` would be 1, and the case would report that the folder dialog is quiet although no folder dialog was ever on screen.

The message list cases have the same weakness in the other direction. They give the source `buttons() +`, which is meant to fail to compile. If it compiled after all, the folder dialog would presumably appear, and whether the case noticed would depend only on how that dialog reacts to Return. A test should not depend on that kind of luck to catch the wrong dialog.

The width test is equally trusting. The row named "number" clicks box 1 of `kPlay` and types `12345678901234567890`; the row named "file" clicks box 0 of the same block. If the click on box 1 opened the file editor, its text field could take twenty digits just as well, and the width comparison would be made against an editor of the wrong kind. The row's name would then claim something the test had not established.

The information needed is cheap to get. An answer in `ModalAnswers` is a function that receives the `wxDialog*`, and each in-place editor is a class of its own: `BXEditString`, `BXEditValue`, `BXEditPath`, `BXEditChoice` and `BXEditCombo`. A `dynamic_cast` on the pointer therefore identifies the editor exactly. I put this into `KindOf`, which returns a `DialogKind`, so that a case can state its expectation as plain data in its row.

I considered using the record that `ModalAnswers` keeps, since it holds a class name, a title and a message. The class name there is a string from the toolkit's class information, and an editor that does not register itself would probably show up under its base class's name. Titles and messages would tie these tests to wording that can change for good reasons. The C++ type has neither drawback.

The check itself belongs in the answer, before the dialog runs. `Expecting` takes a kind and an answer and gives back an answer that compares the kinds first and then calls the original one. I use `EXPECT_EQ` there rather than something that stops the test, because the dialog is already on its way into its modal loop. It has to be ended in any case, and passing it on to the original answer does that with the same key handling as today.

Wrapping leaves the good path as it is. The return value of the inner answer is passed through unchanged, so a dialog that runs for real still runs for real, and the lambda holds its own copy of the inner answer. The width test wraps its `ShownForReal` script, and the quiet test and the target choice test wrap `PressIn`, so the check is written once and serves all three.

With the new lines, the earlier example ends differently. If a message box comes up in `FolderDialog`, `KindOf` returns `DialogKind::Other`, the row expects `DialogKind::Folder`, and the test fails. `PrintTo` makes the failure read "other dialog" against "folder dialog" instead of raw enum bytes, and the title of the dialog that came is added. If the file editor opens for the "number" row, the two kinds are "file editor" and "number editor".

The kinds for the editor rows follow from the road board's parameters. The Copy block's two boxes and the Wait box are store fields, and all three open `BXEditCombo`, whether or not the mask also takes a number. So "store field" and "store field or number" share one kind. Splitting them would mean looking at the editor's mask, and the difference lies in what the editor accepts, not in which dialog it is.

For message lists, the missing compiler, project properties, the save question and the target choice I use `DialogKind::Other`. This rules out the five editors and the folder dialog, the kinds that `KindOf` recognises, but it doesn't tell one message from another. Going further would require their texts or layout classes, which I don't want to pin here. The folder kind relies on the designer opening the toolkit's own `wxDirDialog`; that is very probably so, but it should be confirmed when the case first runs.

Since every row of the quiet table gains a kind, I also take care of the casts. The functions in `QuietCase` take a `UserRoad*`, and each row that needs the fixture casts it down to `QuietDialogs*` before calling `ClickTool`, `ClickBox`, `RemoveCompiler` or `ChangeSay`. Those functions are only ever called from the quiet test with its own fixture, so the signature can say `QuietDialogs&` directly.

The fixture class takes `QuietCase` as its parameter type, so the struct has to come first. A forward declaration of `QuietDialogs` is enough, because `std::function` accepts a reference to an incomplete class in its signature. The table's lambdas stand after the class and see it complete. The test then passes `*this`, and a wrong fixture becomes a compile error instead of an unchecked cast.

No existing check is dropped or loosened: the keys, the scripts, the typed texts and the case names all stay the same, and so do the checks on the dialog count and on the editor's width. The kind comparison is an addition to each of them. To see it work, it is worth swapping two kinds in the table for a moment, for instance on `NumberEditor` and `FileEditor`, and confirming that both cases fail with readable names and still close their dialogs.

@@ -5,6 +5,7 @@
 #include "TextFit.h"
 #include "UserRoad.h"
 
+#include <wx/dirdlg.h>
 #include <wx/filepicker.h>
 
 #include <functional>
@@ -27,6 +28,45 @@
     if (auto* entry = dynamic_cast<wxTextEntry*>(control))
         return entry->GetValue();
     return wxString();
+}
+
+// What a case expects to come up: an in-place editor by its kind, the folder dialog, or any other
+// dialog (messages, questions, properties, the target choice).
+enum class DialogKind { Text, Number, File, List, StoreField, Folder, Other };
+
+void PrintTo(DialogKind kind, std::ostream* os)
+{
+    static const char* const names[] = {"text editor", "number editor",      "file editor",
+                                        "list editor", "store field editor", "folder dialog",
+                                        "other dialog"};
+    *os << names[(int)kind];
+}
+
+DialogKind KindOf(wxDialog* dialog)
+{
+    if (dynamic_cast<BXEditString*>(dialog))
+        return DialogKind::Text;
+    if (dynamic_cast<BXEditValue*>(dialog))
+        return DialogKind::Number;
+    if (dynamic_cast<BXEditPath*>(dialog))
+        return DialogKind::File;
+    if (dynamic_cast<BXEditChoice*>(dialog))
+        return DialogKind::List;
+    if (dynamic_cast<BXEditCombo*>(dialog))
+        return DialogKind::StoreField;
+    if (dynamic_cast<wxDirDialog*>(dialog))
+        return DialogKind::Folder;
+    return DialogKind::Other;
+}
+
+// `answer` for a dialog of one kind. A dialog of another kind fails the test, but gets the answer
+// all the same, so that it ends.
+ModalAnswers::Answer Expecting(DialogKind kind, const ModalAnswers::Answer& answer)
+{
+    return [kind, answer](wxDialog* dialog) {
+        EXPECT_EQ(KindOf(dialog), kind) << "the dialog that came: \"" << dialog->GetTitle() << "\"";
+        return answer(dialog);
+    };
 }
 
 } // namespace
@@ -39,16 +79,18 @@
         const char* name;
         RoadChild block;
         int index;
+        DialogKind dialog;
         const char* typed; // 20 characters; nullptr for the list
     };
     const WidthCase cases[] = {
-        {"store field with a long name", kCopy, 0, "counter_of_presses_x"},
-        {"store field with board values", kCopy, 1, "buttons()+millis()+x"},
-        {"number", kPlay, 1, "12345678901234567890"},
-        {"file", kPlay, 0, "/media/sound/bel.wav"},
-        {"text", kSay, 0, "a greeting of twenty"},
-        {"list with a long label", kRelay, 0, nullptr},
-        {"store field or number with a long name", kWait, 0, "presses_in_a_minute_"},
+        {"store field with a long name", kCopy, 0, DialogKind::StoreField, "counter_of_presses_x"},
+        {"store field with board values", kCopy, 1, DialogKind::StoreField, "buttons()+millis()+x"},
+        {"number", kPlay, 1, DialogKind::Number, "12345678901234567890"},
+        {"file", kPlay, 0, DialogKind::File, "/media/sound/bel.wav"},
+        {"text", kSay, 0, DialogKind::Text, "a greeting of twenty"},
+        {"list with a long label", kRelay, 0, DialogKind::List, nullptr},
+        {"store field or number with a long name", kWait, 0, DialogKind::StoreField,
+         "presses_in_a_minute_"},
     };
     // A block shows a store field's name whole: these value boxes are far wider than 20
     // characters.
@@ -62,7 +104,7 @@
         bool whole = false;
         std::string measures;
         ModalAnswers answers;
-        answers.Then(ShownForReal([&](wxDialog* editor) {
+        answers.Then(Expecting(c.dialog, ShownForReal([&](wxDialog* editor) {
             width = editor->GetSize().x;
             if (GiveFocus(editor)) {
                 wxWindow* control = TypingControl(editor);
@@ -80,7 +122,7 @@
                 ADD_FAILURE() << "editor stayed open";
                 editor->EndModal(wxID_CANCEL);
             }
-        }));
+        })));
         ClickValueBox(ChildBlock(c.block), c.index);
         ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0u; })) << "no editor opened";
         EXPECT_GE(width, box.width) << "the editor is narrower than its value box";
@@ -90,14 +132,17 @@
     }
 }
 
+class QuietDialogs;
+
 // Every dialog of the main road, shown for real and ended with a key, leaves the toolkit quiet.
 struct QuietCase {
     const char* name;
     const char* field; // of the script's Copy block
     const char* source;
-    int key;                                // ends the dialog
-    std::function<void(UserRoad*)> prepare; // before the command (may be empty)
-    std::function<void(UserRoad*)> command; // opens the dialog
+    int key;                                    // ends the dialog
+    DialogKind dialog;                          // the kind that must come up
+    std::function<void(QuietDialogs&)> prepare; // before the command (may be empty)
+    std::function<void(QuietDialogs&)> command; // opens the dialog
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os)
@@ -108,7 +153,7 @@
 class QuietDialogs : public UserRoad, public ::testing::WithParamInterface<QuietCase>
 {
 public:
-    // The tests reach the fixture's helpers through these.
+    // The cases' functions reach the fixture's helpers through these.
     void ClickTool(int id)
     {
         const wxRect r = frame->m_toolBar->GetToolRect(id);
@@ -124,12 +169,12 @@
     const QuietCase& c = GetParam();
     ASSERT_NE(StartWithScript(c.field, c.source), nullptr);
     if (c.prepare)
-        c.prepare(this);
+        c.prepare(*this);
     ToolkitMessages messages;
     {
         ModalAnswers answers;
-        answers.Then(PressIn(c.key));
-        c.command(this);
+        answers.Then(Expecting(c.dialog, PressIn(c.key)));
+        c.command(*this);
         ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0u; })) << "the dialog never came";
         ASSERT_EQ(answers.Seen().size(), 1u);
     }
@@ -146,31 +191,30 @@
 }
 
 const QuietCase kQuietCases[] = {
-    {"MessageListOfOneLine", "x", "buttons() +", WXK_RETURN, nullptr,
-     [](UserRoad*) { PressKey(WXK_F7); }},
-    {"MessageListOfTwoLines", "", "buttons() +", WXK_RETURN, nullptr,
-     [](UserRoad*) { PressKey(WXK_F7); }},
-    {"CompilerMissing", "x", "millis()", WXK_RETURN,
-     [](UserRoad* t) { static_cast<QuietDialogs*>(t)->RemoveCompiler(); },
-     [](UserRoad*) { PressKey(WXK_F7); }},
-    {"FolderDialog", "x", "millis()", WXK_ESCAPE, nullptr, [](UserRoad*) { PressKey(WXK_F7); }},
-    {"ProjectProperties", "x", "millis()", WXK_ESCAPE, nullptr,
-     [](UserRoad* t) { static_cast<QuietDialogs*>(t)->ClickTool(wxID_PROPERTIES); }},
-    {"SaveQuestion", "x", "millis()", WXK_ESCAPE,
-     [](UserRoad* t) { static_cast<QuietDialogs*>(t)->ChangeSay(); },
-     [](UserRoad* t) { static_cast<QuietDialogs*>(t)->ClickTool(wxID_NEW); }},
-    {"StoreFieldEditor", "x", "millis()", WXK_ESCAPE, nullptr,
-     [](UserRoad* t) { static_cast<QuietDialogs*>(t)->ClickBox(kCopy, 0); }},
-    {"NumberEditor", "x", "millis()", WXK_ESCAPE, nullptr,
-     [](UserRoad* t) { static_cast<QuietDialogs*>(t)->ClickBox(kPlay, 1); }},
-    {"FileEditor", "x", "millis()", WXK_ESCAPE, nullptr,
-     [](UserRoad* t) { static_cast<QuietDialogs*>(t)->ClickBox(kPlay, 0); }},
-    {"TextEditor", "x", "millis()", WXK_ESCAPE, nullptr,
-     [](UserRoad* t) { static_cast<QuietDialogs*>(t)->ClickBox(kSay, 0); }},
-    {"ListEditor", "x", "millis()", WXK_ESCAPE, nullptr,
-     [](UserRoad* t) { static_cast<QuietDialogs*>(t)->ClickBox(kRelay, 0); }},
-    {"StoreFieldOrNumberEditor", "x", "millis()", WXK_ESCAPE, nullptr,
-     [](UserRoad* t) { static_cast<QuietDialogs*>(t)->ClickBox(kWait, 0); }},
+    {"MessageListOfOneLine", "x", "buttons() +", WXK_RETURN, DialogKind::Other, nullptr,
+     [](QuietDialogs&) { PressKey(WXK_F7); }},
+    {"MessageListOfTwoLines", "", "buttons() +", WXK_RETURN, DialogKind::Other, nullptr,
+     [](QuietDialogs&) { PressKey(WXK_F7); }},
+    {"CompilerMissing", "x", "millis()", WXK_RETURN, DialogKind::Other,
+     [](QuietDialogs& t) { t.RemoveCompiler(); }, [](QuietDialogs&) { PressKey(WXK_F7); }},
+    {"FolderDialog", "x", "millis()", WXK_ESCAPE, DialogKind::Folder, nullptr,
+     [](QuietDialogs&) { PressKey(WXK_F7); }},
+    {"ProjectProperties", "x", "millis()", WXK_ESCAPE, DialogKind::Other, nullptr,
+     [](QuietDialogs& t) { t.ClickTool(wxID_PROPERTIES); }},
+    {"SaveQuestion", "x", "millis()", WXK_ESCAPE, DialogKind::Other,
+     [](QuietDialogs& t) { t.ChangeSay(); }, [](QuietDialogs& t) { t.ClickTool(wxID_NEW); }},
+    {"StoreFieldEditor", "x", "millis()", WXK_ESCAPE, DialogKind::StoreField, nullptr,
+     [](QuietDialogs& t) { t.ClickBox(kCopy, 0); }},
+    {"NumberEditor", "x", "millis()", WXK_ESCAPE, DialogKind::Number, nullptr,
+     [](QuietDialogs& t) { t.ClickBox(kPlay, 1); }},
+    {"FileEditor", "x", "millis()", WXK_ESCAPE, DialogKind::File, nullptr,
+     [](QuietDialogs& t) { t.ClickBox(kPlay, 0); }},
+    {"TextEditor", "x", "millis()", WXK_ESCAPE, DialogKind::Text, nullptr,
+     [](QuietDialogs& t) { t.ClickBox(kSay, 0); }},
+    {"ListEditor", "x", "millis()", WXK_ESCAPE, DialogKind::List, nullptr,
+     [](QuietDialogs& t) { t.ClickBox(kRelay, 0); }},
+    {"StoreFieldOrNumberEditor", "x", "millis()", WXK_ESCAPE, DialogKind::StoreField, nullptr,
+     [](QuietDialogs& t) { t.ClickBox(kWait, 0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainRoad, QuietDialogs, ::testing::ValuesIn(kQuietCases),
@@ -185,7 +229,7 @@
     stage.AddTarget("two", kSmallTarget);
     ToolkitMessages messages;
     ModalAnswers answers;
-    answers.Then(PressIn(WXK_RETURN));
+    answers.Then(Expecting(DialogKind::Other, PressIn(WXK_RETURN)));
     BXFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(answers.Pending(), 0u);
